The age-check dialog does not always match the login verdict. When code 2005 refuses play and the ad facade on the login component's own object has no age-check dialog, nothing opens, even if the facade that Nuvo carries has one. A later code 100 stores the user but leaves an open dialog on screen, so a player who has just been accepted still sees the refusal. A refusal should appear whenever either facade has a dialog, preferring the one on the component's own object, and a successful login should take that dialog away again.

OnVerdict is where a verdict code takes effect, and the age-check dialog is the only thing there that the player sees. At present the dialog goes one way only. Code 2005 can open it, and code 100 stores the user without touching it. The lookup that finds the dialog also gives up too early. Both faults concern which dialog a verdict acts on and what state it leaves that dialog in, so I treat them as one problem.

The lookup fault comes from the order of the tests. The present code takes the Ads component on this object and turns to Nuvo::Instance->ads only when that component is null. Whether the chosen facade has a QuitPanelAgeCheckUI is asked afterwards, when the choice is already made. An Ads component whose handle is empty therefore hides a facade that could show the refusal. The handle is a plain bb::Ref that starts empty, so a facade without a dialog is a legal state.

Take code 2005 with an Ads component on this object whose QuitPanelAgeCheckUI is empty, while the facade Nuvo carries has a dialog. Under the present lines ads points to the local component, the last condition fails, and no dialog opens. Under the new lines the local facade is passed over, the search reaches the second facade, and SetActive(true) is called on its dialog. If both facades have a dialog, the local one still wins. If neither has one, the refusal still opens nothing.

The second fault appears with the sequence 2005, then 100. Today the first code activates the dialog and the second only assigns user, so OnVerdict leaves the dialog active next to a valid login. With the new code the second verdict stores the user and then calls SetActive(false) on the dialog. This sequence is an expected one, because Ads has a recheckAgeCheckBtn beside the dialog, and that button probably starts the login again. Its handler may already hide the dialog itself, which still has to be checked. Deactivating a dialog that is already inactive should do no harm, and the verdict should not depend on how the player got there.

I put the search into one file-local function, FindAgeCheckDialog, which walks the two facades in the existing order and returns the first dialog it finds. Repairing only the refusal branch in place would be shorter, but the login branch needs the same answer. If the two branches searched differently, a refusal could open one dialog and the login could close another. I also considered remembering the opened dialog in a field. That would need a new member in the class declaration, and it would miss a dialog that another component had activated.

The function takes a const Component& because GetComponent is a public const member there, so it needs nothing private from Main. It returns a raw GameObject*, which is safe because OnVerdict uses the pointer at once and does not keep it. The ternary on Nuvo::Instance keeps the case without an instance working as it does now.

One condition has to move. Today the whole login branch requires fcmSDKClass, because getUser is called through it. Closing the dialog needs no SDK class, so the fcmSDKClass test now guards only the assignment to user. A code 100 that arrives without the class therefore still stores no user, but it does close the dialog. Codes other than 100 and 2005 reach neither branch, so the comment above the two constants remains true. The comment at the top of the file says that OnVerdict opens the dialog or stores the user, and it has to mention the closing as well.

A test should pin down four cases. Code 2005 with an empty local handle should activate the dialog of the facade Nuvo carries. Code 2005 with two dialogs should activate only the local one. Code 2005 followed by 100 should leave the dialog inactive and user filled. An unrelated code after 2005 should leave the dialog open, because only a successful login withdraws a refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the login over the Java bridge. InitSDK builds the parameters and hands the SDK a listener
- * proxy; a callback then travels through Invoke and onFcm to OnVerdict, which opens the age-check
- * dialog or stores the user. fcmSDKClass is filled only by InitSDK, so OnDestroy also uses it as
- * the sign that there is something to release. The back key in Update works without any of this.
+ * proxy; a callback then travels through Invoke and onFcm to OnVerdict. A refusal opens the
+ * age-check dialog; a login stores the user and closes the dialog again. fcmSDKClass is filled
+ * only by InitSDK, so OnDestroy also uses it as the sign that there is something to release. The
+ * back key in Update works without any of this.
  */
 #include "game/publisher/anti_addiction_main.h"
 
@@ -19,6 +20,19 @@
 // Codes other than these two are logged by onFcm and change nothing.
 constexpr int kLoginSucceeded = 100;
 constexpr int kPlayRefused = 2005;
+
+// The dialog that a refusal opens and a login closes. The facade on the component's own object
+// comes first, then the one Nuvo carries. A facade without a dialog is passed over, so that it
+// does not hide the other one's. Null when neither has a dialog.
+GameObject* FindAgeCheckDialog(const Component& component) {
+  Ads* const facades[] = {
+      component.GetComponent<Ads>(),
+      Nuvo::Instance ? Nuvo::Instance->ads.get() : nullptr,
+  };
+  for (Ads* facade : facades)
+    if (facade && facade->QuitPanelAgeCheckUI) return facade->QuitPanelAgeCheckUI.get();
+  return nullptr;
+}
 }  // namespace
 
 Main::UnionFcmListenerProxy::UnionFcmListenerProxy(Main* owner) : JavaProxy(kFcmListenerInterface), owner_(owner) {}
@@ -58,13 +72,13 @@
 
 void Main::OnVerdict(int code) {
   if (code == kPlayRefused) {
-    Ads* ads = GetComponent<Ads>();
-    // The facade on this object comes first, then the one Nuvo carries; with neither, the refusal
-    // opens no dialog.
-    if (!ads && Nuvo::Instance) ads = Nuvo::Instance->ads.get();
-    if (ads && ads->QuitPanelAgeCheckUI) ads->QuitPanelAgeCheckUI->SetActive(true);
-  } else if (code == kLoginSucceeded && fcmSDKClass) {
-    user = HykbUser::FromJava(fcmSDKClass->CallStatic<JavaObject>("getUser"));
+    // Without a dialog on either facade the refusal opens nothing.
+    if (GameObject* dialog = FindAgeCheckDialog(*this)) dialog->SetActive(true);
+  } else if (code == kLoginSucceeded) {
+    // Only the user record needs the SDK class; the dialog is closed without it too.
+    if (fcmSDKClass) user = HykbUser::FromJava(fcmSDKClass->CallStatic<JavaObject>("getUser"));
+    // A login can follow a refusal, whose dialog must not stay in front of an accepted player.
+    if (GameObject* dialog = FindAgeCheckDialog(*this)) dialog->SetActive(false);
   }
 }
 
